A SoundChannel whose voice is cut off by something other than its own stop() reports the wrong position. After SoundMixer.stopAll(), or once finishChannels drops a channel whose voice the mixer stopped for another reason, position jumps to the full length of the sound, as if it had played to the end. Scripts that save position in order to resume later then start from the wrong place. After stopAll() a channel should keep the position it had reached. In the other case it should keep the last position known before the voice went away. When soundComplete is sent must not change.

channelPosition has three answers. A channel with stoppedAtMs of 0 or more returns that value. Otherwise, if the mixer still knows the voice, it returns the voice's frame position converted to milliseconds. If neither applies, a channel that has a voice id returns lengthMs. That last answer suits a voice that has just played to its end, but it is also what a channel gets when its voice was cut off halfway.

There are two ways to reach that wrong answer. stopAll only calls the mixer's stopAll and records nothing on the channels, so every channel that was playing falls through to lengthMs on the next read. The other way is in finishChannels: a voice that is neither in the finished list nor active any more makes the lambda return true, and the channel leaves the list with its stoppedAtMs untouched. The mixer can also stop voices by sound key or by owner, so a timeline stop of the same sound or the removal of the root clip probably ends up there.

For stopAll the exact answer is available, because the voices are still playing when the function is entered. I walk rt.stage->playingChannels before silencing the mixer and store each live position in stoppedAtMs, the field that already marks a channel as stopped. Doing it after the mixer call would be useless, since voicePosition would have nothing left to report. playbackOf returns null without a stage, so once playback is known to exist the stage can be used safely.

The other case gives no warning beforehand, because the stop happens inside the mixer and this code hears of it only on the next finishChannels. The script engine already calls finishChannels, so I use it to take a note: while a voice is active, its position goes into a new field, lastMs. When the voice turns out to be gone without having finished, lastMs becomes stoppedAtMs. The result can lag by whatever played since the previous call, which is far closer than the full length. An exact value would need the mixer to report where it cut a voice, and that means changing its interface for a small gain.

lastMs needs a sensible value before the first finishChannels sees the channel. play sets it to the start time, rounded in the same way as position. Without that, a channel started at 1000 ms and cut off before the first call would report 0, which is before anything it played.

The conversion from voice to milliseconds is now needed by channelPosition, stopAll and finishChannels, so I put it in one small helper, playingAt, which returns an optional. It is empty without playback, without a voice id or once the mixer has dropped the voice. That keeps the rounding identical in all three places, and channelPosition becomes a plain check of the optional. It needs the optional header, which I include directly instead of relying on the mixer's header for it.

Voices that ended by themselves need care. If a voice reaches its end and a script calls stopAll before finishChannels runs, that channel may still be owed soundComplete. Setting stoppedAtMs on it would probably make finishChannels treat it as stopped by script and swallow the event. stopAll therefore freezes only channels for which playingAt has a value, and a finished voice has none. The finished list is still consulted before the new code in the lambda, so completed channels are queued as they are now. I also keep isVoiceActive as the test for whether a channel stays in the list.

Take a sound of 2000 ms whose voice has played 22050 frames when a script calls SoundMixer.stopAll(). At 44.1 frames per millisecond, position reads 500 just before the call. With the present lines it reads 2000 right after it, because the voice is gone and lengthMs is returned. With the new lines stopAll stores 500 first, and position stays at 500 from then on.

For the other path, let finishChannels see the same voice at 500 ms, and let the mixer stop it by key at 520 ms. On the next finishChannels the present lines drop the channel and position reads 2000 for good. The new lines drop it too, but position then reads 500. A script that reads position between the mixer's stop and that finishChannels call still gets lengthMs. At that moment playingAt is empty both for a finished voice and for a voice that was cut off, so I leave that answer alone and say so in the comment.

Tests should pin down the position after stopAll for a channel in mid-sound, and that no soundComplete follows. They should also stop a voice directly in the mixer between two finishChannels calls and expect the position from the first of them. A third case should let a voice run out, call stopAll before finishChannels, and check that the channel is not frozen by it. A fourth should start at 1000 ms, stop the voice in the mixer before any finishChannels, and expect 1000 once finishChannels has run.

@@ -16,6 +16,7 @@
 #include "movie/swf/Movie.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbrel::movie::avm2 {
 
@@ -35,6 +36,9 @@
     // Mixer voice id. 0 means none, which is also what mixer().start returns when it fails.
     int voice = 0;
     double startMs = 0;       // where the channel started within the sound
+    // Where the voice was when finishChannels last saw it playing (the start until then). A channel
+    // whose voice the mixer stops without being asked by the channel keeps this as its position.
+    double lastMs = 0;
     // -1 while playing or never started. Any value of 0 or more marks the channel stopped and is
     // returned as its position.
     double stoppedAtMs = -1;  // the position a stopped channel keeps
@@ -194,6 +198,7 @@
     channel->voice = voice;
     channel->key = m.key;
     channel->startMs = startMs;
+    channel->lastMs = std::round(startMs);
     channel->lengthMs = m.lengthMs;
     // The channel keeps its own SoundTransform: a copy of the one given, or a default one.
     channel->stored.insert(QStringLiteral("soundTransform"),
@@ -204,14 +209,21 @@
 }
 
 // ---- SoundChannel ----
+// Where the channel's voice is within the sound, in whole ms; empty when the mixer does not play it.
+std::optional<double> playingAt(Runtime& rt, const MediaObject& c) {
+    sound::SoundPlayback* playback = playbackOf(rt);
+    if (!playback || !c.voice) return std::nullopt;
+    const auto pos = playback->mixer().voicePosition(c.voice);
+    if (!pos) return std::nullopt;
+    return std::round(*pos / kFramesPerMs);
+}
 Value channelPosition(Runtime& rt, const Value& s, Args) {
     MediaObject& c = thisMedia(rt, s);
     // A stopped or completed channel reports the position it was frozen at.
     if (c.stoppedAtMs >= 0) return Value::number(c.stoppedAtMs);
-    if (sound::SoundPlayback* playback = playbackOf(rt); playback && c.voice)
-        if (auto pos = playback->mixer().voicePosition(c.voice)) return Value::number(std::round(*pos / kFramesPerMs));
-    // When the mixer no longer reports the voice, a channel that had one reports its full length.
-    // A channel with no voice reports 0.
+    if (const auto at = playingAt(rt, c)) return Value::number(*at);
+    // The mixer no longer reports the voice and finishChannels has not settled the channel yet: it
+    // counts as played to the end and reports its full length. A channel with no voice reports 0.
     return Value::number(c.voice ? c.lengthMs : 0);
 }
 Value channelStop(Runtime& rt, const Value& s, Args) {
@@ -277,7 +289,17 @@
     return Value();
 }
 Value stopAll(Runtime& rt, const Value&, Args) {
-    if (sound::SoundPlayback* playback = playbackOf(rt)) playback->mixer().stopAll();
+    sound::SoundPlayback* playback = playbackOf(rt);
+    if (!playback) return Value();
+    // Each channel still playing keeps the position it is silenced at, read before the voices go.
+    // One whose voice already ended by itself is left to finishChannels, which may still owe it
+    // soundComplete.
+    for (const ObjectPtr& o : rt.stage->playingChannels) {
+        auto& c = static_cast<MediaObject&>(*o);
+        if (c.stoppedAtMs >= 0) continue;
+        if (const auto at = playingAt(rt, c)) c.stoppedAtMs = *at;
+    }
+    playback->mixer().stopAll();
     return Value();
 }
 
@@ -365,8 +387,15 @@
             complete.push_back(c);
             return true;
         }
-        // A voice gone another way (its owner removed, all sounds stopped) completes nothing.
-        return !playback->mixer().isVoiceActive(c->voice);
+        if (playback->mixer().isVoiceActive(c->voice)) {
+            // Noted on every call, because a voice the mixer stops can no longer be asked.
+            c->lastMs = playingAt(rt, *c).value_or(c->lastMs);
+            return false;
+        }
+        // A voice gone another way (its owner removed, its sound stopped by the timeline) completes
+        // nothing. The channel stays at the last position seen instead of jumping to the end.
+        c->stoppedAtMs = c->lastMs;
+        return true;
     });
     // Events are dispatched only after erase_if finishes, so a listener that calls play and
     // appends to playingChannels cannot disturb the erase.
